Calling GlobalReAlloc or LocalReAlloc with GMEM_MODIFY and GMEM_MOVEABLE on a fixed block reports success, yet the block stays fixed and the caller gets the same address back. Such a call should make the block moveable and return its new handle. The contents, address and size should stay as they are, so that code which allocates fixed memory can switch to handles later.

In DoGlobalReAlloc, the GMEM_MODIFY branch returns `memory` whatever the other flags say. That is harmless when no attribute has to change, but GMEM_MOVEABLE is an attribute this code does track: GlobalBlock has a `moveable` field and a `handleCell`, and HandleOf picks the returned handle from them. A caller that asks for the conversion therefore gets a non-null answer, which looks like success, while the block's record is untouched.

The consequence shows in the next growth request. Take a fixed block of 10 bytes at address p. Today GlobalReAlloc(p, 0, GMEM_MODIFY | GMEM_MOVEABLE) returns p. A later growth to 64 bytes with flags 0 is still governed by the rule for fixed blocks, which demands GMEM_MOVEABLE again, so it is refused. With the conversion in place, the first call returns a separate handle h, and the record says moveable with a lock count of zero. Growing h to 64 bytes with flags 0 is then allowed to move the data.

DoGlobalAlloc already contains the steps that make a block moveable: allocate a cell holding the address, then enter the cell in MoveableHandles(). I want one helper, MakeMoveable, to do this for both paths, because the cell and the table must agree and a second copy of the steps could drift. DoGlobalAlloc starts with a fixed record and calls the helper when GMEM_MOVEABLE is set, so its results stay the same. I considered allocating a new moveable block and copying the contents, but that would change the address under a caller that still holds it, and it could fail for lack of memory. The conversion only needs the small cell.

The branch must convert only when GMEM_MOVEABLE is given and the block is still fixed. A block that is already moveable must keep its existing cell, since a second one would leave the first as a stray entry in the table. In that case, and for GMEM_MODIFY without GMEM_MOVEABLE, the call keeps returning `memory`. A size passed along with GMEM_MODIFY still does not resize the block: with the 10-byte block above, passing 0 leaves 10 recorded. The branch also returns before the growth path, so no data block is allocated. The reference `block` points into the Globals() entry, so the helper updates the stored record directly. GlobalSize accepts a handle or an address, so the old p should remain usable after the conversion. Freeing should release the new cell because it probably goes by the `moveable` field, but I still have to check that.

A test should convert a fixed block holding known bytes and check that the returned handle differs from the address, that GlobalLock on it gives the old address with the bytes intact, and that GlobalSize is unchanged. It should then unlock the block, grow it with flags 0 and expect the same handle back. Converting h a second time should return h, and freeing it should bring LiveGlobalBlocks back to its starting count.

@@ -118,6 +118,15 @@
   return block.moveable ? static_cast<HGLOBAL>(block.handleCell) : address;
 }
 
+// Gives a fixed block a handle cell and enters the cell in the handle table. The data stays where
+// it is, so the plain address keeps naming the block. Must not be called for a block that is
+// already moveable, whose first cell would be lost. Under g_lock.
+void MakeMoveable(void* address, GlobalBlock& block) {
+  block.handleCell = new void*(address);
+  MoveableHandles()[block.handleCell] = address;
+  block.moveable = true;
+}
+
 HGLOBAL DoGlobalAlloc(UINT flags, SIZE_T bytes) {
   std::lock_guard<std::mutex> guard(g_lock);
   NoteAsked(bytes);
@@ -128,11 +137,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  GlobalBlock block{bytes, (flags & GMEM_MOVEABLE) != 0, nullptr, 0};
-  if (block.moveable) {
-    block.handleCell = new void*(p);
-    MoveableHandles()[block.handleCell] = p;
-  }
+  GlobalBlock block{bytes, false, nullptr, 0};
+  if (flags & GMEM_MOVEABLE) MakeMoveable(p, block);
   Globals()[p] = block;
   return HandleOf(p, block);
 }
@@ -147,7 +153,16 @@
   if (address == nullptr) return nullptr;
   GlobalBlock& block = Globals()[address];
   if (flags & GMEM_MODIFY) {
-    return memory;  // only the flags would change; the stand-in keeps none that matter
+    // Only the attributes change and bytes does not resize the block. The one attribute kept here
+    // is moveable: a fixed block can become moveable, and the caller then gets its new handle. No
+    // data block is allocated, so the failure countdown does not advance.
+    if ((flags & GMEM_MOVEABLE) != 0 && !block.moveable) {
+      MakeMoveable(address, block);
+      return HandleOf(address, block);
+    }
+    // Already moveable, or no change asked for. A moveable block is not turned back into a fixed
+    // one, since the caller may still hold its handle.
+    return memory;
   }
   // A moveable block may move while it is unlocked, because callers hold its handle and not its
   // address. A fixed block's handle is its address, so the caller must accept a new one by passing
